The factory class tests count only the test objects that are deleted. A lookup that runs a factory, drops the object and returns null therefore goes unnoticed, although a comment in the tests says that failed lookups make nothing. The tests should also show how many objects come into being. Refused lookups and registrations should be seen to make none, including lookups for keys right beside registered ones. A successful lookup should make exactly one, by name or by key and after a factory is replaced. A test that leaves an object undeleted should fail.

The tests read their outcome from the table's globals, the public fields of the objects and one count, destroyed, which ~CTestClass raises. That count sees an object only at the end of its life. The constructor of CTestClass has an empty body, so the birth of an object leaves no trace unless somebody later deletes it.

The gap shows at the end of the first test. Its comment says that three objects are made by name and one by key, and that the two failed lookups make nothing, yet the only check beneath it is that destroyed equals 4. That proves four deletions. It does not prove that the failed lookups made nothing, because an object made and then forgotten never reaches the destructor.

Take feCreateClass("CFCamera") in that test, where only "CFController" has been registered. Suppose a faulty lookup settled on the nearest entry, ran its factory, then noticed that the key was wrong and returned null without releasing the object. Under the present lines the result is null, destroyed is 4 and the test passes. With a count of constructions next to it, that count is 5 where 4 is expected, and the test fails at the very claim the comment makes.

So I add a second global, created, and raise it in the constructor of CTestClass. COtherClass derives from CTestClass and passes its name to that constructor, so one object of either class raises the count by exactly one. I prefer this to counting inside the two factory functions. Counting there would need the same statement twice, and it would count calls rather than objects. The constructor also mirrors the destructor, so the two counts can be compared directly.

SetUp zeroes the new count beside destroyed. The introductory comment says that the fixture zeroes the count around every test, but the assignment to destroyed stands in SetUp and TearDown has none. As that comment has to speak of two counts now anyway, I word it so that the table is emptied around every test and the counts are zeroed before it.

With both counts at hand, TearDown can compare them. Every test is supposed to release what it creates, and equal totals say so in one place, without a line at the end of each test. I use EXPECT_EQ rather than an assertion, because the rest of TearDown must still run: the table has to be emptied and the base fixture has to shut the heap down. The comparison reads two integers and touches no object, so it is safe whatever state the test left. If a test stops early on an ASSERT while it holds an object, this check adds a second failure. I accept that, since the test has already failed by then.

In the first test I also check that created is 0 right after the first registration. By then the code has tried a lookup in the empty table and registered "CFController", and neither should make an object. The header describes feRegisterClass as registering or replacing a factory, and says that feCreateClass gives a new object or null. Both expectations follow from that contract.

The lookups that fail today use names, and a name's CRC normally lands far from any registered key. The table is sorted by key as an unsigned number, so the lookup is probably a binary search, and the places where such a search goes wrong are the keys next to an entry. A new test registers four names and tries key - 1 and key + 1 for each entry. The lowest key less one and the highest plus one fall outside the table, and the others fall between entries. For a key of 0x1000, for example, the test asks for 0x0FFF and 0x1001 and expects null both times. Once all eight lookups are done it expects created to be 0.

That test relies on the neighbouring keys not being registered themselves. Two CRCs that differ by one are very unlikely, but I would rather have the test state its assumption than fail in a confusing way. It therefore asserts first that adjacent entries differ by more than 1. The key is a uint32_t, so adding or subtracting 1 stays unsigned, and the call picks the overload of feCreateClass that takes an unsigned int.

The opposite case needs pinning down as well: a successful lookup makes one object and not two. A second new test creates "COtherClass" once by name and once by key, and expects created to go from 0 to 1 and then to 2. It then raises the first object's reference count and checks that the second still has a count of 1. Releasing the second deletes it alone, which leaves destroyed at 1 and the first object's count at 2. An implementation that handed out one shared object for both calls would fail here.

Replacing a factory gets its own test, because an object may already exist at that moment. The test creates an object under "CMode_Game", registers another factory under the same name, and expects created to stay at 1 and destroyed at 0. The next lookup has to bring created to 2, not 3, which shows that the replaced factory does not run as well. The older object still carries "CFController" as its fClassName, while the newer one carries "COtherClass".

In the full-table test the lookup of the refused name is already expected to be null, and I add that created is 0 at that point. That covers the 256 accepted registrations, the refused one and the failed lookup together. The existing checks keep their expected values, and the factory class itself needs no change, because the new checks ask only for what its header already promises.

@@ -10,15 +10,16 @@
 namespace {
 
 // Drives feRegisterClass and feCreateClass and reads the outcome from the table's globals, the
-// public fields of the created objects and this count, which the test destructor raises. Two small
-// classes, each with a factory function, supply the objects. The fixture empties the table and
-// zeroes the count around every test, so expected totals such as one class or four deletions start
-// from nothing.
+// public fields of the created objects and these two counts, which the test constructor and
+// destructor raise. Two small classes, each with a factory function, supply the objects. The
+// fixture empties the table around every test and zeroes the counts before it, so expected totals
+// such as one class or four deletions start from nothing.
+int created;
 int destroyed;
 
 class CTestClass : public CFFactoryClass {
 public:
-    explicit CTestClass(const char* name) : CFFactoryClass(name) {}
+    explicit CTestClass(const char* name) : CFFactoryClass(name) { created++; }
     ~CTestClass() override { destroyed++; }
 };
 
@@ -37,10 +38,14 @@
     {
         feCoreTestEnv::SetUp();
         noofRegisteredClasses = 0;
+        created = 0;
         destroyed = 0;
     }
     void TearDown() override
     {
+        // Every test releases what it creates; an object made and then dropped by a lookup shows
+        // here too.
+        EXPECT_EQ(created, destroyed);
         // The table keeps the caller's name pointers, and some tests pass strings that die with
         // the test body, so no entry may stay in use afterwards.
         noofRegisteredClasses = 0;
@@ -61,6 +66,7 @@
 {
     EXPECT_EQ(feCreateClass("CFController"), nullptr);   // empty table
     ASSERT_EQ(feRegisterClass("CFController", ClassFactory_CTestClass), 1);
+    EXPECT_EQ(created, 0);   // neither the failed lookup nor the registration makes an object
     for (const char* name : {"CFController", "cfcontroller", "CFCONTROLLER"}) {
         CFFactoryClass* object = feCreateClass(name);
         ASSERT_NE(object, nullptr) << name;
@@ -74,6 +80,7 @@
     byKey->Release();
     EXPECT_EQ(feCreateClass("CFCamera"), nullptr);
     // Three objects made by name and one by key; the two failed lookups made nothing.
+    EXPECT_EQ(created, 4);
     EXPECT_EQ(destroyed, 4);
 }
 
@@ -110,6 +117,62 @@
         ASSERT_NE(object, nullptr) << name;
         object->Release();
     }
+}
+
+TEST_F(FactoryClass, AKeyBesideARegisteredOneMakesNothing)
+{
+    for (const char* name : {"CFController", "CFCamera", "CMode_Game", "COtherClass"})
+        ASSERT_EQ(feRegisterClass(name, ClassFactory_CTestClass), 1);
+    ASSERT_EQ(noofRegisteredClasses, 4);
+    // Guards the test itself: the keys tried below must not be registered ones.
+    for (int i = 1; i < noofRegisteredClasses; i++)
+        ASSERT_GT(registeredClasses[i].key - registeredClasses[i - 1].key, 1u);
+    // The lowest key less one and the highest plus one lie outside the table, the others between
+    // two entries.
+    for (int i = 0; i < noofRegisteredClasses; i++) {
+        const uint32_t key = registeredClasses[i].key;
+        EXPECT_EQ(feCreateClass(key - 1), nullptr) << key;
+        EXPECT_EQ(feCreateClass(key + 1), nullptr) << key;
+    }
+    EXPECT_EQ(created, 0);
+}
+
+TEST_F(FactoryClass, EachLookupMakesOneObjectWithItsOwnCount)
+{
+    feRegisterClass("CFController", ClassFactory_CTestClass);
+    feRegisterClass("COtherClass", ClassFactory_COtherClass);
+    CFFactoryClass* first = feCreateClass("COtherClass");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(created, 1);
+    CFFactoryClass* second = feCreateClass(bkStringLwrCRC("COtherClass", 0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(created, 2);
+    EXPECT_STREQ(second->fClassName, "COtherClass");
+    first->AddRef();
+    EXPECT_EQ(second->fRefCount, 1);
+    EXPECT_EQ(second->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(first->fRefCount, 2);
+    first->Release();
+    first->Release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(FactoryClass, ReplacingAFactoryLeavesExistingObjectsAlone)
+{
+    feRegisterClass("CMode_Game", ClassFactory_CTestClass);
+    CFFactoryClass* before = feCreateClass("CMode_Game");
+    ASSERT_NE(before, nullptr);
+    feRegisterClass("CMode_Game", ClassFactory_COtherClass);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(destroyed, 0);
+    CFFactoryClass* after = feCreateClass("CMode_Game");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(created, 2);   // the replaced factory does not run as well
+    EXPECT_STREQ(before->fClassName, "CFController");
+    EXPECT_STREQ(after->fClassName, "COtherClass");
+    before->Release();
+    after->Release();
 }
 
 TEST_F(FactoryClass, ReleaseDeletesAtZeroThroughTheVirtualDestructor)
@@ -141,6 +204,8 @@
     EXPECT_NE(log.find("feRegisterClass: Class table full (256 classes), 'CFClass256' not registered"),
               std::string::npos);
     EXPECT_EQ(feCreateClass(names.back().c_str()), nullptr);
+    // No registration, accepted or refused, and no failed lookup makes an object.
+    EXPECT_EQ(created, 0);
     EXPECT_TRUE(TableIsSorted());
     // A full table still replaces the factory of a registered name.
     EXPECT_EQ(feRegisterClass(names[0].c_str(), ClassFactory_COtherClass), 1);
